The sound player tests check that a failed sound reports failure, but not which file the signal names, and no case has a sound fail while another is playing. A caller with overlapping sounds needs both. The tests should pin down that the failure signal carries its own path, and that a missing file started during a playing sound leaves that sound to play to its end.

The finished signal of SoundPlayer carries two things, the path and whether the sound reached its end. In the failure case the present lines wait for one signal and then look only at argument 1, which must be false. Argument 0, the path, goes unchecked. That matters because sounds may overlap: a sound started while another plays gets a player of its own, so the path is the only thing in the signal that tells a caller which of two sounds is over.

The second need follows from the first. A failure on its own cannot show whether the player gives up on the right sound, because there is only one to give up on. The interesting situation is a missing file started while the bell is still playing. Each play() should then be answered by one signal, with the bell reported as played and the missing file as failed.

Take the values. Suppose the failure signal arrived as an empty path and false: the present check passes, since it reads only the false, while comparing argument 0 with path fails. Or suppose the missing file's error also ended the bell, giving bell with false and missing with false. A failure with no other sound around cannot reveal that, but the overlapping case fails on the bell's flag. With the behaviour that SoundPlayer promises, the signals are bell with true and missing with false, and both checks pass.

I don't want the new case to depend on which signal comes first. The failure probably arrives well before the bell ends, but that order rests on the media backend and on the length of the sound, so I find the bell's signal by its path and take the other one as the failure. Comparing both paths also catches two signals that name the same file. Before starting the missing file I check that nothing has finished yet, so that the case really tests an overlap and does not pass with two sounds in turn. A short wait afterwards, followed by a second look at the count, catches a late error being reported as a third signal, the same way the failure case guards against a repeated one.

The players that remain are worth pinning down too. A player whose sound ended is kept, while a failed one goes away, so exactly one QMediaPlayer child should be left after the overlap. I poll for that count, because the failed player may disappear only after its signal. The comment at the top says that none is left after a failure, which is no longer the whole story once a failure can happen beside a sound that plays, so it has to mention this case. The path check applies to the missing file and to the plain text file alike, whereas the overlap uses just a missing file, which needs nothing written to disk.

@@ -2,7 +2,7 @@
  * Plays a real sound file through SoundPlayer and follows its finished signal, which carries the
  * path and whether the sound played. Playback goes on in the event loop, so the tests poll for the
  * signal after each play(). The number of QMediaPlayer children shows what the player keeps: one
- * after sounds that played, none after a failure.
+ * after sounds that played, none after a failure alone, one when another sound played meanwhile.
  */
 #include "platform/services/SoundPlayer.h"
 
@@ -67,6 +67,33 @@
         QVERIFY(finished.at(1).at(1).toBool());
     }
 
+    void failureSparesThePlayingSound()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("Missing.mp3"));
+        SoundPlayer sounds;
+        QSignalSpy finished(&sounds, &SoundPlayer::finished);
+        sounds.play(bell);
+        QTest::qWait(100);
+        // The bell is still playing when the sound that cannot play is started.
+        QVERIFY(finished.isEmpty());
+        sounds.play(missing);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, playedThroughMs);
+        // The order of the two signals is left open, so the path tells them apart.
+        const int bellAt = finished.at(0).at(0).toString() == bell ? 0 : 1;
+        const int missingAt = 1 - bellAt;
+        QCOMPARE(finished.at(bellAt).at(0).toString(), bell);
+        QVERIFY(finished.at(bellAt).at(1).toBool());
+        QCOMPARE(finished.at(missingAt).at(0).toString(), missing);
+        QVERIFY(!finished.at(missingAt).at(1).toBool());
+        // The bell's player is kept, the failed one goes away, perhaps only after the signal.
+        QTRY_COMPARE(sounds.findChildren<QMediaPlayer*>().size(), 1);
+        // No late error adds a third signal.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 2);
+    }
+
     void givesUpOnWhatCannotPlay_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -89,6 +116,7 @@
         sounds.play(path);
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, playedThroughMs);
+        QCOMPARE(finished.first().at(0).toString(), path);
         QVERIFY(!finished.first().at(1).toBool());
         // Polled, because the failed player may go away only after the signal.
         QTRY_VERIFY(sounds.findChildren<QMediaPlayer*>().isEmpty());
